EveryLevelOnlyMakesLegalPlays is meant to mix the bot levels across all seats, yet the dealer is always an Expert or a Novice bot, so a Normal bot never makes the first move of any deal. Each level should open deals from every seat, and the test should fail if that coverage is ever lost, because an illegal opening by a Normal bot would go unnoticed there today.

The test runs 16 deals. The dealer is `serial % 4`, and the level for a seat is `levels[(seat + serial) % 4]`. Each of these rotations is reasonable alone, and the existing comment is right that every level plays from every seat. The trouble is that both move by one seat per deal. DealState gives the dealer the extra card and the first lead, so the place in `levels` that opens a deal is `(serial % 4 + serial) % 4`, which equals `2 * serial % 4`. That is always 0 or 2, while Normal fills places 1 and 3.

With serial 1, the dealer is seat 1 and the index is 2, which is Novice. With serial 2, the dealer is seat 2 and the index is 4 % 4 = 0, which is Expert. The same two places alternate through all 16 deals. A Normal bot can still lead later, after winning a trick, but it is never asked to lead from the six-card hand that starts a deal. The level shift has to be independent of the dealer.

I keep the dealer moving on every deal and shift the levels by `serial / 4`, so they move once per round of four deals. Sixteen deals are exactly four rounds, so each of the four places meets each of the four dealer seats once. Serial 1 now has shift 0, and the dealer at seat 1 gets index 1, which is Normal. Serial 5 has the same dealer but shift 1, so the index is 2, which is Novice. Keeping the levels fixed would also let Normal open, but then each place would stay in one seat. Adding more deals under the old formula would not help, because the index would stay even. The new shift needs no extra deals, which matters because Expert plays out guessed deals when it chooses.

A comment alone would not protect this coverage, since the old formula also looked correct. I therefore record, at step 0, the seat whose turn it really is under the place that plays it, and after the loop I expect every place to have opened from all four seats. Reading the seat from `Turn()` ties the check to who actually opens, not to my arithmetic about the dealer. Counting by place is slightly stricter than counting by level, because the two Normal places are checked separately. Under the old formula, places 1 and 3 would have empty sets, so the new expectation would fail.

The decks stay the same, because `ShuffledDeck(91, 7, serial)` does not depend on the levels. The plays will differ, since other levels now hold the hands in most deals, and so the total in `bombs` may change. The expectation that at least one bomb or rocket occurs stays, and it very probably still holds over 16 deals, though a run has to confirm it. The legality check on every action and the 600-step cap also remain as they are.

@@ -184,14 +184,21 @@
     const std::array<BotLevel, kSeats> levels = {BotLevel::Expert, BotLevel::Normal,
                                                  BotLevel::Novice, BotLevel::Normal};
     int bombs = 0;
+    // For each place in `levels`, the seats it has opened a deal from.
+    std::array<std::set<int>, kSeats> openedFrom;
     for (std::uint32_t serial = 0; serial < 16; ++serial) {
-        ToldDeal told(serial, static_cast<int>(serial % 4), ShuffledDeck(91, 7, serial));
+        // The dealer moves one seat per deal, the levels one seat per round of four deals. If both
+        // moved on every deal, the dealer's place would be 2 * serial % 4, and the two Normal
+        // places, 1 and 3, would never open a deal.
+        const int dealer = static_cast<int>(serial % 4);
+        const int shift = static_cast<int>(serial / 4);
+        ToldDeal told(serial, dealer, ShuffledDeck(91, 7, serial));
         int step = 0;
         for (; step < 600 && !told.Deal().Over(); ++step) {
             const int seat = told.Deal().Turn();
-            // The levels shift one seat per deal through (seat + serial) % 4, so across the deals
-            // every level plays from every seat.
-            const std::size_t at = static_cast<std::size_t>((seat + static_cast<int>(serial)) % 4);
+            // Over the four rounds every level plays from every seat.
+            const std::size_t at = static_cast<std::size_t>((seat + shift) % 4);
+            if (step == 0) openedFrom[at].insert(seat);
             const auto play = Choose(told.View(seat), levels[at]);
             ASSERT_EQ(told.Act(play), PlayError::None)
                 << "deal " << serial << " seat " << seat << " level " << BotLevelName(levels[at]);
@@ -202,6 +209,11 @@
     // At least one soft bomb, hard bomb or rocket must occur across the 16 deals, so bomb plays
     // are exercised too.
     EXPECT_GT(bombs, 0);
+    // Every place, and so every level, must have made the first play of a deal from all four seats.
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        EXPECT_EQ(openedFrom[at].size(), static_cast<std::size_t>(kSeats))
+            << "place " << at << " level " << BotLevelName(levels[at]);
+    }
 }
 
 // The same deck with the cards seat 0 never sees shuffled among the places they were dealt
